The chart editor is always fitted to the primary monitor. If it is closed on a second monitor, the next opening pulls its remembered position back onto the primary one, so users with two monitors have to drag it across every time.

Reopen the editor on the monitor it was left on. If the remembered position lies on no connected monitor, fit the window to the monitor showing the chart. A default size should be scaled for the monitor the window is fitted to. The Graphic editor should follow the same rules. An installed screen source must still decide everything, and the stored options must stay as they are.

SetChart reads Left, Top, Width and Height from the options and passes them to RememberedEditorGeometry with a screen area. That area comes from CurrentEditorScreen().available, and CurrentEditorScreen only ever asks QGuiApplication::primaryScreen() when no source is installed. The rule therefore fits the window to the primary monitor, wherever the stored position lies.

The saved data is not at fault. The destructor stores x() and y(), which Qt counts over the whole virtual desktop, so a window closed on a second monitor already writes a position that identifies that monitor. The information is lost on the way back in, so I can leave the stored keys and their meaning alone.

Take a primary monitor of 1920 by 1080 at the origin, a second one of the same size starting at x 1920, and a stored Left of 2500, Top of 200, Width of 600 and Height of 500. Today the area passed on is the primary one. By its declared contract, RememberedEditorGeometry brings a window beyond the screen back with its far edge on it, so the left edge should land at 1320. With the second monitor's area, 2500 lies inside and stays.

The core of the change is choosing the right screen before the rule runs. I do not want to touch RememberedEditorGeometry: it takes any area and already does the right thing once the area is right. It also lives in the rules code, apart from the widgets, and should not learn about QScreen.

QGuiApplication::screenAt with the stored corner is the obvious way to choose, but it fails for a window that straddles two monitors. With Left at 1900 and the same size, the corner is on the primary monitor, although only 20 of the 600 pixels are there. I compare visible areas instead: 20 by 500 is 10000 on the primary, 580 by 500 is 290000 on the second, so the second wins and the left edge should move only to 1920.

For this comparison I use the full geometry() of each screen, not availableGeometry(). A window partly behind a task bar still belongs to that monitor. The available area remains what the rule gets for fitting. The comparison is strict, so on equal areas the screen listed first is kept.

The rectangle I compare has to use the same values that will count afterwards. The stored position takes part only when rememberPosition_ is set and both Left and Top were found, because ReadStored leaves INT_MIN in a value that was not found. Width and height come from the options only when rememberSize_ is set and they exist; otherwise the present geometry_ supplies them. Without a usable position the rectangle stays null, overlaps nothing and leads to the fallback.

The fallback also covers a monitor that has been unplugged since the last session. There I take the screen of the chart rather than the primary one, because the editor is about that chart and the user is looking at it. QWidget::screen() answers this for a child widget too. With a single monitor this is the primary screen again, so nothing changes for those users.

The default size is related. The constructor scales the size texts with the logicalDpi of the primary screen. When a parent is given, its screen is the better guess, so the constructor uses that and still falls back to CurrentEditorScreen without a parent. I put the two ScaledEditorSize calls into one helper, since SetChart now needs the same pair.

SetChart needs them because the remembered position may lead to a monitor with another density while no size is stored. The unscaled default is not written, so this can happen after a simple drag from a 96 dpi monitor to a 144 dpi one. I rescale only when geometry_ still equals the default for the parent's screen. If SetChart is called again after the window was resized, the size differs from that default and is left alone. A stored width or height goes through RememberedEditorGeometry afterwards as it does now.

An installed EditorScreenSource must keep replacing the platform's answer entirely, because tests use it to fix the screen. Both new lookups therefore go to CurrentEditorScreen whenever a source is set, before looking at any QScreen. With a source, the density compared in SetChart is the same on both sides, so the rescaling gives back the same numbers.

I leave CurrentEditorScreen's signature and result unchanged. The tree code reads its available width as the room for the wider form, and that stays the primary screen's width. Making that follow the window as well would be a separate step in the tree code. Here I only move the reading of a QScreen into a helper, which keeps 96 dots per inch and an empty area when there is no screen.

ShowGraphicEditor calls SetChart too, so it gets the same placement. It then calls PlaceBesideEdited, whose contract leaves a dialog alone when it is already clear of the watched widget. A Graphic editor last left on the second monitor will therefore stay there while the chart is on the first. Before, it was pulled onto the primary monitor first. I think this is what a user with two monitors wants, and I note it at the call, since it is a visible difference.

A test should pin down that with a source of 96 dpi and an area of 1600 by 1000, a stored Left beyond 1600 is still pulled back as it is now, also when the form has a parent. A second check can call SetChart again after a resize with no stored size and expect the resized width to survive. The two-monitor case needs a platform plugin that offers two screens; the offscreen one can probably be configured for that, but this has to be checked. Otherwise it needs a manual try with the positions 2500 and 1900 from above.

@@ -3,7 +3,8 @@
  * builds the pages and a default size, SetChart binds a chart and lays the stored position and
  * size over that default, and FormShow picks the series to begin with. The series editor is made
  * on first need and afterwards only bound to another series. geometry_ is the state they share:
- * resize and move events keep it current, and the destructor writes it to the options.
+ * resize and move events keep it current, and the destructor writes it to the options. The screen
+ * it is fitted to is the one the stored position lies on, or else the one that shows the chart.
  * ShowGraphicEditor drives the same window for a single series, doing the work of the first show
  * itself before the window appears.
  */
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -39,6 +41,17 @@
   return source;
 }
 
+// What the editor asks of one of the platform's screens. Without a screen the result keeps 96 dots
+// per inch and an empty area.
+EditorScreen EditorScreenOf(const QScreen* screen) {
+  EditorScreen s;
+  if (screen) {
+    s.logicalDpi = qRound(screen->logicalDotsPerInch());
+    s.available = screen->availableGeometry();
+  }
+  return s;
+}
+
 // A stored integer, if there is one.
 bool ReadStored(const char* name, int& value) {
   // INT_MIN stands for "not stored" and is left in value when the result is false, so a caller
@@ -64,16 +77,55 @@
 void SetEditorHelpHandler(EditorHelpHandler handler) { HelpHandler() = std::move(handler); }
 
 EditorScreen CurrentEditorScreen() {
-  // A source that is set replaces the platform's answer entirely. With no source and no primary
-  // screen the result keeps 96 dots per inch and an empty area.
+  // A source that is set replaces the platform's answer entirely.
   if (ScreenSource()) return ScreenSource()();
-  EditorScreen s;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    s.logicalDpi = qRound(screen->logicalDotsPerInch());
-    s.available = screen->availableGeometry();
-  }
-  return s;
-}
+  return EditorScreenOf(QGuiApplication::primaryScreen());
+}
+
+namespace {
+
+// The screen a widget is on. A source that is set answers for every widget, and without a widget
+// the answer is the current editor screen.
+EditorScreen ScreenOfWidget(const QWidget* widget) {
+  if (ScreenSource() || !widget) return CurrentEditorScreen();
+  return EditorScreenOf(widget->screen());
+}
+
+// The screen that shows the largest part of the window, or null when none shows any of it. The
+// corner alone would not do: a window reaching a few pixels over the edge of its screen has the
+// corner on the neighbouring one.
+const QScreen* ScreenShowing(const QRect& window) {
+  const QScreen* best = nullptr;
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen, not its available area: a window behind the task bar is on it too.
+    const QRect shown = screen->geometry().intersected(window);
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen the editor is fitted to: the one its last place is on, or else the chart's. A null
+// rectangle stands for "no place remembered"; a place on a screen that is gone counts the same.
+EditorScreen OpeningScreen(const QRect& lastPlace, const QWidget* chart) {
+  if (ScreenSource()) return CurrentEditorScreen();
+  if (const QScreen* screen = ScreenShowing(lastPlace)) return EditorScreenOf(screen);
+  return ScreenOfWidget(chart);
+}
+
+// The size of the size texts, scaled for a screen. The designed height counts caption buttons 18
+// pixels high, which they are here.
+QSize DefaultEditorSize(int logicalDpi) {
+  return QSize(ScaledEditorSize(Text(EngineText::N414), logicalDpi),
+               ScaledEditorSize(Text(EngineText::N347), logicalDpi));
+}
+
+}  // namespace
 
 // The order of construction matters. The list box exists before the sheet that lays it out, both
 // exist before SetChart touches them, and the page signals are connected last so that choosing the
@@ -133,14 +185,13 @@
   connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
   // Creation: the computed size, no chart, the series list shown.
-  const EditorScreen screen = CurrentEditorScreen();
   // The defaults keep the plain numbers of the size texts, while geometry_ takes the size scaled
-  // for the screen. The destructor hands both to the rule that decides what is written.
+  // for the parent's screen. The destructor hands both to the rule that decides what is written.
   defaultWidth_ = SeriesEditorModel::SampleCountOfText(Text(EngineText::N414));
   defaultHeight_ = SeriesEditorModel::SampleCountOfText(Text(EngineText::N347));
-  geometry_.width = ScaledEditorSize(Text(EngineText::N414), screen.logicalDpi);
-  // The designed height counts caption buttons 18 pixels high, which they are here.
-  geometry_.height = ScaledEditorSize(Text(EngineText::N347), screen.logicalDpi);
+  const QSize scaled = DefaultEditorSize(ScreenOfWidget(parent).logicalDpi);
+  geometry_.width = scaled.width();
+  geometry_.height = scaled.height();
   ApplyGeometry();
   // Without a chart this disables the pages and returns before any stored geometry is read, which
   // is why the remember options may be loaded after it.
@@ -166,7 +217,8 @@
   // the width is written, which must not include the tree.
   TreeCleanUp();
   if (!chart_ || !(rememberPosition_ || rememberSize_)) return;
-  // Where the window was last, also when the window system placed it.
+  // Where the window was last, also when the window system placed it. The position counts over all
+  // screens together, so SetChart can tell from it which screen the window was on.
   if (testAttribute(Qt::WA_WState_Created)) {
     geometry_.left = x();
     geometry_.top = y();
@@ -213,7 +265,23 @@
   stored.hasTop = ReadStored("Top", stored.top);
   stored.hasWidth = ReadStored("Width", stored.width);
   stored.hasHeight = ReadStored("Height", stored.height);
-  const QRect a = CurrentEditorScreen().available;
+  // Only values that are going to count take part in the choice of the screen.
+  QRect lastPlace;
+  if (rememberPosition_ && stored.hasLeft && stored.hasTop) {
+    lastPlace = QRect(stored.left, stored.top,
+                      rememberSize_ && stored.hasWidth ? stored.width : geometry_.width,
+                      rememberSize_ && stored.hasHeight ? stored.height : geometry_.height);
+  }
+  const EditorScreen screen = OpeningScreen(lastPlace, chart);
+  // The constructor scaled the default size for the parent's screen, and this one may have another
+  // density. A size that is no longer that default is left alone.
+  const QSize present(geometry_.width, geometry_.height);
+  if (present == DefaultEditorSize(ScreenOfWidget(parentWidget()).logicalDpi)) {
+    const QSize scaled = DefaultEditorSize(screen.logicalDpi);
+    geometry_.width = scaled.width();
+    geometry_.height = scaled.height();
+  }
+  const QRect a = screen.available;
   // The values that were not found still hold INT_MIN, so only the has flags tell which of them
   // count. The present geometry goes in as the starting point.
   geometry_ = RememberedEditorGeometry(geometry_, stored, rememberPosition_, rememberSize_,
@@ -362,7 +430,8 @@
   // Replaces the title with the chart's name that FormShow filled in.
   form->setWindowTitle(caption.windowTitle());
   // A chart in a small window of its own (the decay window) stays in view whole;
-  // one on the main window, its plot.
+  // one on the main window, its plot. A form that SetChart put back on another screen
+  // is clear of both already and stays there.
   const bool ownWindow = window != chart && window->windowType() != Qt::Window;
   PlaceBesideEdited(*form, ownWindow ? *window : static_cast<QWidget&>(*chart));
   // Returns when the window is closed. The form is destroyed right after, and that is when its
